The CGCS2000 information test cannot tell whether the zone width is used when no central meridian is given. Every automatic-zone case lies between 117°30′ and 118° E, where the 3-degree and 6-degree zones both have the meridian 117. If the two widths were swapped in the information dialog, the test would still pass.

Please cover an area where the two widths choose different meridians. It should also check there that a named meridian overrides the sheet's own zone. Each case should state the meridian it expects, and the independent series check must stay meaningful that far from the meridian.

The cases in this test vary the tab, the zone index and the central meridian, but the geodetic tabs always get the same area, 117°30′ to 118° E and 39°40′ to 40° N. With `cm` equal to 0 the expected meridian comes from `zoneCm`, which takes the nearest multiple of 3 for 3-degree zones and `6 * floor(lon / 6) + 3` for 6-degree zones. For any centre in that area both expressions give 117.

Take a centre at 117.625° E and 39.75° N. The 3-degree expression rounds 39.2 to 39 and gives 117, and the 6-degree one floors 19.6 to 19 and also gives 117. The convergence is about 0.40° and the scale about 1.0000352 whichever width is used. A mistake in passing the zone choice to the dialog would therefore leave both numbers unchanged, and neither the exact comparison with `ScaleConvergence2000` nor the series check would notice it.

The half degree from 118°30′ to 119° E separates the two widths. A centre at 118.625° E belongs to the 3-degree zone of 120 and to the 6-degree zone of 117, so it lies west of one meridian and east of the other. At 39.75° N the convergence is about −0.879° in the first case and +1.039° in the second, so the sign alone shows which zone was used. The scales also differ, about 1.000171 against 1.000239. I add a third case there with 3-degree zones and 117 named, because the sheet's own zone would give 120 and the named meridian has to win.

Each case now carries its west edge and its expected meridian. I prefer a literal meridian to the `zoneCm` expression because the reader can check it against the zone system at a glance, and the test no longer repeats the zone rule it is meant to verify. The tabs take their corners from the west edge through `DegToDms`. Whole and half degrees are exact doubles, so 117.5 still gives 117°30′0″ and the existing cases keep their area.

The series check cannot stay as it is. Its scale formula stops at `l * l * cos²φ / 2` with a margin of 5e-7, which is enough close to the meridian. At 1.625° from it, the omitted factor 1 + η², with η² = e'²cos²φ of about 0.004, is worth about 9.5e-7, so a correct scale would fail. The convergence formula would still pass, but its omitted term reaches about 1.7e-4 against a margin of 2e-4, which leaves little room.

Widening the margins would weaken the cases that exist today, so I add the next term to each formula instead. The scale gets the η² factor, with e'² derived from `kCgcs2000.e2`, and the convergence gets the factor `1 + l²cos²φ / 3`. At 1.625° the terms still left out come to about 2e-8 in the scale and 2e-6 degrees in the convergence. That lets me tighten the margins to 1e-7 and 1e-5, so the old cases become stricter too. The formulas remain an independent check on the projection, since only the ellipsoid's eccentricity comes from the library.

The conversion case does not type corners. Its source sheet J-50-5 runs from 116° to 116°30′ E, so 116 is its west edge and 117 its meridian. To make the west edge mean the same in each case that shows the scale, I check that the centre lies strictly within the half degree east of it. This also guards against the dialog being tested on a sheet from the wrong area. The Beijing 1954 case keeps its area and still expects no scale to be shown.

Several cases now share the same tab, so a failure message that prints only `c.tab` would not identify the failing one. A `SCOPED_TRACE` with the tab, zone index, named meridian and west edge does. What remains to be checked by running the test is the exact comparison with `ScaleConvergence2000` in the new area. It should hold, because that routine puts a longitude of 118.5° or a little more in the 3-degree zone of 120.

@@ -310,10 +310,22 @@
     int zoneIndex;
     double cm;
     bool shown;
-  } cases[] = {{kTabCgcs2000, 0, 117, true}, {kTabCgcs2000, 1, 0, true},
-               {kTabCgcs2000, 0, 0, true},   {kTabBeijing54, 0, 117, false},
-               {kTabConvert, 0, 117, true}};
+    double west;      // the area is the half degree east of this longitude
+    double meridian;  // the central meridian that the centre is measured from
+  } cases[] = {{kTabCgcs2000, 0, 117, true, 117.5, 117},
+               {kTabCgcs2000, 1, 0, true, 117.5, 117},
+               {kTabCgcs2000, 0, 0, true, 117.5, 117},
+               // From 118°30′ to 119° E the zone widths part: the 3-degree zone is that of 120,
+               // the 6-degree zone that of 117, and a named meridian overrides both.
+               {kTabCgcs2000, 0, 0, true, 118.5, 120},
+               {kTabCgcs2000, 1, 0, true, 118.5, 117},
+               {kTabCgcs2000, 0, 117, true, 118.5, 117},
+               {kTabBeijing54, 0, 117, false, 117.5, 117},
+               // J-50-5 runs from 116° to 116°30′ E.
+               {kTabConvert, 0, 117, true, 116, 117}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tab " << c.tab << ", zone index " << c.zoneIndex
+                                      << ", cm " << c.cm << ", west " << c.west);
     ui.informations.clear();
     SheetList* list = nullptr;
     if (c.tab == kTabConvert) {
@@ -328,7 +340,7 @@
     } else {
       frm.SetActiveTab(c.tab);
       GeodeticTab& t = Geodetic(c.tab);
-      SetCorners(c.tab, {117, 30, 0}, {39, 40, 0}, {118, 0, 0}, {40, 0, 0});
+      SetCorners(c.tab, DegToDms(c.west), {39, 40, 0}, DegToDms(c.west + 0.5), {40, 0, 0});
       t.Scale.SetItemIndex(4);
       t.Zone.SetItemIndex(c.zoneIndex);
       t.Meridian.SetValue(c.cm);
@@ -348,26 +360,28 @@
     // decimal degrees.
     const double lon = (DmsToDeg(r.Range.West) + DmsToDeg(r.Range.East)) / 2;
     const double lat = (DmsToDeg(r.Range.South) + DmsToDeg(r.Range.North)) / 2;
+    // The sheet shown lies in the case's area.
+    EXPECT_GT(lon, c.west);
+    EXPECT_LT(lon, c.west + 0.5);
     const ScaleConvergence sc =
         ScaleConvergence2000({DegToDms(lon), DegToDms(lat)}, c.zoneIndex == 0, c.cm);
     EXPECT_EQ(shown.scaleFactor, sc.k);
     EXPECT_EQ(shown.convergence, sc.gamma);
-    // Against the first terms of the series: k = 1 + l²cos²φ/2 and
-    // γ = l sin φ, l the longitude from the central meridian.
-    const double zoneCm = c.cm > 0 ? c.cm
-                          : c.zoneIndex == 0 ? 3 * std::round(lon / 3)
-                                             : 6 * std::floor(lon / 6) + 3;
-    // With cm 0, 3-degree zones take the nearest multiple of 3 and 6-degree zones take
-    // 6·floor(lon/6)+3. Worked example: a centre at 117.75° E on 39.83° N gives 117 either way, so
-    // l is 0.75° (0.01309 rad).
-    const double l = (lon - zoneCm) * kPi / 180;
+    // Against the first terms of the series: k = 1 + l²cos²φ(1 + η²)/2 and
+    // γ = l sin φ (1 + l²cos²φ/3), l the longitude from the case's central meridian and
+    // η² = e'²cos²φ.
+    const double l = (lon - c.meridian) * kPi / 180;
     const double phi = lat * kPi / 180;
-    // The 5e-7 margin allows for the series terms left out. For the example above, k ≈ 1 +
-    // 0.000171·0.590/2 ≈ 1.0000505.
-    EXPECT_NEAR(shown.scaleFactor, 1 + l * l * std::cos(phi) * std::cos(phi) / 2, 5e-7) << c.tab;
-    // The convergence is compared in degrees: sin φ times the longitude difference in degrees. For
-    // the example this is 0.640·0.75 ≈ 0.48°.
-    EXPECT_NEAR(shown.convergence, std::sin(phi) * (lon - zoneCm), 2e-4) << c.tab;
+    const double cos2 = std::cos(phi) * std::cos(phi);
+    const double eta2 = kCgcs2000.e2 / (1 - kCgcs2000.e2) * cos2;
+    // The margins allow for the series terms left out. Worked example: a centre at 118.625° E on
+    // 39.75° N is 1.625° from 117, where they come to about 2e-8 in k ≈ 1.000239 and to about
+    // 2e-6° in γ ≈ 1.039°.
+    EXPECT_NEAR(shown.scaleFactor, 1 + l * l * cos2 * (1 + eta2) / 2, 1e-7) << c.tab;
+    // The convergence is compared in degrees, so the longitude difference is taken in degrees. Its
+    // sign tells the side of the meridian: the same centre measured from 120 gives about -0.879°.
+    EXPECT_NEAR(shown.convergence,
+                std::sin(phi) * (lon - c.meridian) * (1 + l * l * cos2 / 3), 1e-5) << c.tab;
     // A centre at least 0.05° off the meridian keeps the convergence check from passing on a value
     // near zero.
     EXPECT_GT(std::abs(shown.convergence), 0.05) << "the centre lies off the meridian";
